The tests check the opaque PNG writer on one pixel, on a full screenshot, on data that ends exactly on a block boundary and on an empty picture, and python reads its output back. The form with transparency, which the icons use, has its output checked on one six-pixel picture, and its only outside decoder is ImageMagick.

Please give the transparent form the same range: one pixel with its exact stream bytes, screenshot size, whole blocks, no rows, and a python read-back that compares all four channels. Existing checks must stay, and the writer itself must not change.

The icon form of the writer is tested far more thinly than the opaque one. The icon test works on six pixels in two rows of three, so its raw data is 26 bytes and fits easily in a single stored block. Nothing about that picture shows what happens when RGBA data has to be split, or when there is none at all.

The outside check is thin as well. After comparing the rows, the icon test goes on to a cross-check that runs ImageMagick through a Linux shell and is compiled out on Windows. The python script, which needs only python3 with zlib, reads just the RGB picture. A machine with python but without ImageMagick therefore has no independent reader for the transparent form.

The helpers are the reason why larger RGBA cases are awkward to write today. `expected_raw` puts filter byte 0 in front of each row and then appends red, green and blue for each pixel. The top byte of the pixel is dropped. For the single pixel 0x80FF0001 it returns 00 FF 00 01, which is four bytes, and the 0x80 appears nowhere.

I give `expected_raw` a trailing `alpha` parameter that defaults to false. When it is true, the top byte follows the three colour bytes, so the same pixel gives 00 FF 00 01 80. Calls with three arguments keep their result, because the default skips the extra `push_back`. A second function for RGBA rows would repeat the row loop and the filter byte for the sake of one more byte per pixel.

A helper that computes expected bytes can itself be wrong, and a wrong helper can agree with a wrong encoder. The icon test already holds its rows as literal bytes, built from `rgba` with a filter byte before each half. I compare `expected_raw(3, 2, pixels, true)` with those rows, so the channel order in the helper is tied to bytes written by hand before the large pictures rely on it.

The large cases also need pixels whose alpha varies. `gradient` fills only the lower 24 bits, so feeding it to the transparent encoder would give alpha 0 everywhere, and a lost or constant alpha could pass unnoticed. I add `gradient_with_alpha`, which takes the existing gradient and sets the top byte to `(x * 5 + y * 11) & 255`. That rule differs from the red, green and blue rules, so exchanging alpha with a colour channel changes the data. `gradient` itself stays as it is for the opaque tests.

The smallest case uses 0x80FF0001, because its four channels are all different. The raw data is five bytes, so the stored block header is 01, the length is 05 00 and the complement is FA FF. For the Adler-32 sum, a goes 1, 256, 256, 257, 385 and b goes 1, 257, 513, 770, 1155, which gives 0x04830181. I compare the IHDR and IDAT payloads literally and leave the CRCs to `read_chunks`, so that I do not have to write down CRC constants obtained elsewhere.

At 960 × 600 a transparent row is 1 + 3840 bytes, so the raw data is 2,304,600 bytes. Thirty-five blocks of 65,535 bytes take 2,293,725 of them and leave 10,875 for the last block. The test pins the total, all 36 block lengths and the contents. The contents matter most here, since a fault at a block boundary would shift or repeat bytes that the lengths alone do not reveal.

The exact-fit case needs a width at which whole rows add up to 65,535 bytes. With four bytes a pixel, 21 pixels make a row of 85 bytes, and 771 such rows make exactly 65,535. Twice as many rows make two full blocks. The expected list of lengths is one or two entries of 65,535, so an extra empty block at the end would fail the test.

A picture of five columns and no rows has no raw data, not even a filter byte. The opaque test expects one final block of length 0 for it, and I expect the same from the transparent form. The header describes `encode_png_with_alpha` as the same with transparency, so the two probably share the code that writes blocks. I treat the split into full blocks as part of that sameness.

The python script cannot read RGBA as it stands, because it fixes the width at 300, the height at 250 and the pixel at three bytes. On a 300 × 250 picture from `gradient_with_alpha` it would cut rows of 901 bytes out of data whose rows are 1201 bytes long. The slice for y = 1 would then start at the red byte of pixel 225 in the first row, which is 225 × 7 & 255 = 39, and `assert row[0]==0` would fail.

I let the script take width, height, depth and colour type from the IHDR chunk, whose data starts at offset 16 of the file. Colour type 2 means three bytes a pixel and 6 means four, and any other value raises a `KeyError`. The script also asserts a depth of 8 and a raw length of `h*(c*w+1)`. For the RGB picture this still gives 250 rows of 901 bytes, but now a header that disagrees with the data fails too. Passing the channel count as an argument would also work, but then the script would never look at what the file says about itself.

The transparent read-back goes into the existing decoder test, after the RGB comparison and the ImageMagick part. By then the script is known to run, because a missing python3 or zlib has already led to the skip, so a plain assertion on the exit status is enough. It uses the same temporary folder, which is removed at the end. I build the expected bytes directly from the pixels as red, green, blue and alpha, without going through `expected_raw`.

I do not send this larger transparent picture through ImageMagick. The gradient contains pixels with alpha 0 and non-zero colour, and whether that tool keeps such colour in its raw output would still have to be checked. Python's zlib only unpacks the bytes, so it has no such question. The comment above the decoder test has to say which reader covers which form, and the comment on the script must no longer describe a fixed 901-byte row. The writer itself needs no change for any of this.

@@ -82,14 +82,16 @@
 }
 
 // Each row is filter byte 0 followed by red, green, blue per pixel; 960 × 600 gives 600 × (1 +
-// 2880) = 1,728,600 bytes.
-Bytes expected_raw(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& pixels) {
+// 2880) = 1,728,600 bytes. With alpha the pixel's top byte follows its blue, and the same size
+// gives 600 × (1 + 3840) = 2,304,600 bytes.
+Bytes expected_raw(std::uint32_t w, std::uint32_t h, const std::vector<std::uint32_t>& pixels, bool alpha = false) {
   Bytes raw;
   for (std::uint32_t y = 0; y < h; ++y) {
     raw.push_back(0);
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::uint32_t p = pixels[y * w + x];
       raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)});
+      if (alpha) raw.push_back(static_cast<std::uint8_t>(p >> 24));
     }
   }
   return raw;
@@ -101,6 +103,16 @@
   std::vector<std::uint32_t> pixels(std::size_t{w} * h);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) pixels[y * w + x] = (x * 7 & 255) << 16 | (y * 3 & 255) << 8 | ((x ^ y) & 255);
+  }
+  return pixels;
+}
+
+// The same colours under an alpha with a rule of its own, so alpha swapped with a colour, lost or
+// held constant changes the data too.
+std::vector<std::uint32_t> gradient_with_alpha(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint32_t> pixels = gradient(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) pixels[y * w + x] |= ((x * 5 + y * 11) & 255) << 24;
   }
   return pixels;
 }
@@ -199,6 +211,54 @@
   EXPECT_EQ(lengths, std::vector<std::size_t>{0});
 }
 
+// One pixel with alpha gives 5 raw bytes, filter 0 and FF 00 01 80: length 05 00, complement FA
+// FF. Adler's a ends at 385 = 0x0181 and b at 1155 = 0x0483. read_chunks checks the CRCs.
+TEST(EncodePng, WithAlphaOnePixelStreamByteForByte) {
+  const auto chunks = read_chunks(encode_png_with_alpha(1, 1, std::vector<std::uint32_t>{0x80FF0001}));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(chunks[1].data, (Bytes{0x78, 0x01, 1, 5, 0, 0xFA, 0xFF, 0, 0xFF, 0x00, 0x01, 0x80, 0x04, 0x83, 0x01, 0x81}));
+}
+
+// 2,304,600 raw bytes fill 35 blocks of 65,535 (2,293,725 bytes) and leave 10,875 for the last.
+TEST(EncodePng, WithAlphaScreenshotSizeFillsThirtyFiveFullBlocksAndOneShort) {
+  const auto pixels = gradient_with_alpha(960, 600);
+  const auto chunks = read_chunks(encode_png_with_alpha(960, 600, pixels));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 3, 0xC0, 0, 0, 2, 0x58, 8, 6, 0, 0, 0}));
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_TRUE(chunks[2].data.empty());
+  std::vector<std::size_t> lengths;
+  const Bytes raw = inflate_stored(chunks[1].data, lengths);
+  EXPECT_EQ(raw.size(), 2304600u);
+  ASSERT_EQ(lengths.size(), 36u);
+  for (std::size_t i = 0; i < 35; ++i) EXPECT_EQ(lengths[i], 65535u);
+  EXPECT_EQ(lengths[35], 10875u);
+  EXPECT_EQ(raw, expected_raw(960, 600, pixels, true));
+}
+
+TEST(EncodePng, WithAlphaDataOfExactlyWholeBlocksEndsOnAFullFinalBlock) {
+  // 21 pixels of four bytes make 85 bytes a row, so 771 rows again make 65,535 bytes.
+  for (std::uint32_t rows : {771u, 1542u}) {
+    const auto pixels = gradient_with_alpha(21, rows);
+    const auto chunks = read_chunks(encode_png_with_alpha(21, rows, pixels));
+    std::vector<std::size_t> lengths;
+    EXPECT_EQ(inflate_stored(chunks.at(1).data, lengths), expected_raw(21, rows, pixels, true));
+    EXPECT_EQ(lengths, std::vector<std::size_t>(rows / 771, 65535));
+  }
+}
+
+// No rows means no raw bytes with alpha either: one final stored block of length 0.
+TEST(EncodePng, WithAlphaEmptyPictureStillHasACompleteStream) {
+  const auto chunks = read_chunks(encode_png_with_alpha(5, 0, {}));
+  std::vector<std::size_t> lengths;
+  EXPECT_TRUE(inflate_stored(chunks.at(1).data, lengths).empty());
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths[0], 0u);
+}
+
 // The icons' form: colour type 6, four bytes a pixel with alpha last; ImageMagick agrees.
 TEST(EncodePng, WithAlphaEachPixelCarriesItsTransparency) {
   // The input is 0xAARRGGBB; 0xFF102030, for one, must come out as 10 20 30 FF.
@@ -215,6 +275,8 @@
   rows.insert(rows.end(), rgba.begin(), rgba.begin() + 12);
   rows.push_back(0);
   rows.insert(rows.end(), rgba.begin() + 12, rgba.end());
+  // The helper behind the larger alpha tests must agree with these bytes written by hand.
+  EXPECT_EQ(expected_raw(3, 2, pixels, true), rows);
   EXPECT_EQ(inflate_stored(chunks[1].data, lengths), rows);
 
 #if !defined(_WIN32)  // the cross-check runs ImageMagick through a Linux shell
@@ -240,7 +302,8 @@
   EXPECT_DEATH(encode_png_with_alpha(2, 2, std::vector<std::uint32_t>(3)), "width × height pixels");
 }
 
-// python's zlib and, where present, ImageMagick read the file back to the same pixels.
+// python's zlib reads both forms, without and with alpha, back to the same pixels; ImageMagick,
+// where present, does so for the form without alpha.
 TEST(EncodePng, StandardDecodersReadItBack) {
   const auto folder = std::filesystem::temp_directory_path() / ("kv-png-test-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
@@ -249,8 +312,9 @@
   {
     std::ofstream(folder / "picture.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  // The script joins all IDAT data, decompresses it with zlib, requires each 901-byte row (1 + 3 ×
-  // 300) to start with filter 0, and writes the bare RGB bytes.
+  // The script joins all IDAT data and decompresses it with zlib. Size and colour type come from
+  // the IHDR data at offset 16: type 2 has c = 3 bytes a pixel, type 6 has 4. Each row of 1 + c ×
+  // width bytes must start with filter 0; the bare pixel bytes are written out.
   const std::string script =
       "import zlib,struct,sys\n"
       "d=open(sys.argv[1],'rb').read();i=8;z=b''\n"
@@ -258,9 +322,13 @@
       " n=struct.unpack('>I',d[i:i+4])[0];t=d[i+4:i+8]\n"
       " if t==b'IDAT': z+=d[i+8:i+8+n]\n"
       " i+=12+n\n"
-      "raw=zlib.decompress(z);w=300;out=b''\n"
-      "for y in range(250):\n"
-      " row=raw[y*(3*w+1):(y+1)*(3*w+1)]\n"
+      "w,h,depth,colour=struct.unpack('>IIBB',d[16:26])\n"
+      "assert depth==8\n"
+      "c={2:3,6:4}[colour]\n"
+      "raw=zlib.decompress(z);out=b''\n"
+      "assert len(raw)==h*(c*w+1)\n"
+      "for y in range(h):\n"
+      " row=raw[y*(c*w+1):(y+1)*(c*w+1)]\n"
       " assert row[0]==0\n"
       " out+=row[1:]\n"
       "open(sys.argv[2],'wb').write(out)\n";
@@ -291,6 +359,26 @@
     std::ifstream m(folder / "magick.rgb", std::ios::binary);
     EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(m)), std::istreambuf_iterator<char>()), expected);
   }
+
+  // The same script reads the form with alpha; python3 is known to work by now, so no skip here.
+  const auto alpha_pixels = gradient_with_alpha(300, 250);
+  const Bytes alpha_png = encode_png_with_alpha(300, 250, alpha_pixels);
+  {
+    std::ofstream(folder / "alpha.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(alpha_png.data()), static_cast<std::streamsize>(alpha_png.size()));
+  }
+  const std::string alpha_command = "python3 '" + (folder / "decode.py").string() + "' '" +
+                                    (folder / "alpha.png").string() + "' '" + (folder / "decoded.rgba").string() + "'";
+  ASSERT_EQ(std::system(alpha_command.c_str()), 0);
+  std::ifstream alpha_decoded(folder / "decoded.rgba", std::ios::binary);
+  const Bytes rgba((std::istreambuf_iterator<char>(alpha_decoded)), std::istreambuf_iterator<char>());
+  Bytes expected_rgba;
+  // Red, green, blue and then alpha, the top byte of the input pixel.
+  for (std::uint32_t p : alpha_pixels) {
+    expected_rgba.insert(expected_rgba.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                               static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
+  }
+  EXPECT_EQ(rgba, expected_rgba);
   std::filesystem::remove_all(folder);
 }
 
